A large command answer that is not an array, such as an object of several megabytes or a long failure text, still reaches the chrome page as one fetched body, while large arrays arrive in small pieces. The engine gets slower and slower at gathering a body as it grows, so the page stalls. No single fetch of an answer should be large, and the page should receive exactly the same value or failure.

The reply code treats two kinds of large answer differently. A successful array goes through `answer_pieces`, and each piece is cut by `text_parts` into bodies of about `HandedAnswers::kPieceBytes`, which is 256 KiB. Anything else becomes one text from `answer_text`. If that text reaches `kHandOverBytes`, also 256 KiB, it is kept whole under one address, and `fetch_answer` reads it in one fetch. The engine gathers a fetched body into a buffer that it grows by copying, so an object of many megabytes brings back the stall that the pieces avoid for arrays.

An object cannot be split into values that parse on their own as an array can, so `answer_pieces` does not help here. Its text can still be cut with `text_parts`, which never cuts inside a UTF-8 sequence, and joined before parsing. The page already does this within each piece of an array. I therefore make `fetch_answer` take a list of addresses, fetch them in order, join the texts and parse the result, and `fetch_pieces` calls it for each piece. On the native side one local lambda, `keep_in_parts`, keeps a text and returns its addresses for both cases. Raising the threshold or sending the text through the reply channel would only move the cost to the main thread.

Take an object whose answer text is 1,048,576 bytes of ASCII. Today the reply is `{"fetch":"<address>"}` and that one body is the full 1 MiB. With the new code `fetch` holds an array of four addresses, each for 262,144 bytes, and the page passes the joined and parsed text to `settle` as before. A small object, such as one whose answer text is 40 bytes, still travels directly in the reply. A long failure text takes the same route as the large object, and `settle` still throws its `value`.

Cutting at arbitrary characters has one trap. `response.text()` drops a leading U+FEFF as a byte-order mark, so a part that happens to begin with that character would lose it. The whole text never had this problem because it begins with a brace. I decode the bytes with a `TextDecoder` that has `ignoreBOM` set, which also protects the parts of array pieces. The size check also moves into the non-array branch. Today an enormous `pieces` list could itself be handed over as `fetch`, and `settle` would then find no `ok` and throw undefined. Sending that list directly avoids this.

The bridge script and the native reply must change together, because `fetch` turns from a string into an array. Any test that reads the raw reply still has to be checked for that. A test should pin down an object and a failure text well over 256 KiB arriving unchanged, with multi-byte characters and a U+FEFF at a part boundary, and should check that no fetched body is much above 256 KiB. Parsing a large object still happens in one turn; only the fetching is split. The parts are copies, so the native side briefly holds the text twice.

@@ -20,21 +20,26 @@
     if (reply.ok) return reply.value;
     throw reply.value;
   };
-  // A large answer waits under the application's scheme for one fetch; a large array, in pieces
-  // fetched one after another, so that no one fetch is large and the page answers between them.
+  // A large answer waits under the application's scheme in parts, fetched one after another, so that
+  // no one fetch is large. A part may begin anywhere in the text: a U+FEFF there belongs to the
+  // answer and is no byte-order mark to drop.
+  const utf8 = new TextDecoder('utf-8', { ignoreBOM: true });
   const fetch_text = (address) =>
-    fetch(address, { cache: 'no-store' }).then((response) => {
+    fetch(address, { cache: 'no-store' }).then(async (response) => {
       if (!response.ok) throw 'the answer could not be read';
-      return response.text();
+      return utf8.decode(await response.arrayBuffer());
     });
-  const fetch_answer = async (address) => JSON.parse(await fetch_text(address));
-  // Each piece is an array's text, fetched in parts that are joined before it is parsed.
+  // The parts are joined before the text is parsed.
+  const fetch_answer = async (parts) => {
+    let text = '';
+    for (const address of parts) text += await fetch_text(address);
+    return JSON.parse(text);
+  };
+  // A large array comes in pieces, each an array of its own, so that the page answers between them.
   const fetch_pieces = async (pieces) => {
     const value = [];
     for (const parts of pieces) {
-      let text = '';
-      for (const address of parts) text += await fetch_text(address);
-      for (const element of JSON.parse(text)) value.push(element);
+      for (const element of await fetch_answer(parts)) value.push(element);
     }
     return value;
   };
@@ -44,7 +49,7 @@
       .then((text) => {
         const reply = JSON.parse(text);
         if (Array.isArray(reply.pieces)) return fetch_pieces(reply.pieces);
-        return typeof reply.fetch === 'string' ? fetch_answer(reply.fetch).then(settle) : settle(reply);
+        return Array.isArray(reply.fetch) ? fetch_answer(reply.fetch).then(settle) : settle(reply);
       });
   const operation = (name) => () => send('shell:window|' + name).then(() => undefined);
   const query = (name) => () => send('shell:window|' + name);
@@ -167,21 +172,23 @@
     std::string text;
     std::vector<std::string> pieces;
     if (ok && value.is_array()) pieces = answer_pieces(value, HandedAnswers::kPieceBytes);
+    // Keeps a text in parts small enough to fetch; answers their addresses, in order.
+    auto keep_in_parts = [&shell](const std::string& whole) {
+      Json addresses = Json::array();
+      for (auto& part : text_parts(whole, HandedAnswers::kPieceBytes)) {
+        addresses.push_back(shell.config().app_origin + shell.handed_answers().keep(std::move(part)));
+      }
+      return addresses;
+    };
     if (pieces.size() > 1 || (pieces.size() == 1 && pieces[0].size() >= HandedAnswers::kHandOverBytes)) {
       Json paths = Json::array();
-      for (const auto& piece : pieces) {
-        Json parts = Json::array();
-        for (auto& part : text_parts(piece, HandedAnswers::kPieceBytes)) {
-          parts.push_back(shell.config().app_origin + shell.handed_answers().keep(std::move(part)));
-        }
-        paths.push_back(std::move(parts));
-      }
+      for (const auto& piece : pieces) paths.push_back(keep_in_parts(piece));
       text = to_compact_text(Json{{"pieces", std::move(paths)}});
     } else {
       text = answer_text(ok, value);
-    }
-    if (text.size() >= HandedAnswers::kHandOverBytes) {
-      text = to_compact_text(Json{{"fetch", shell.config().app_origin + shell.handed_answers().keep(std::move(text))}});
+      if (text.size() >= HandedAnswers::kHandOverBytes) {
+        text = to_compact_text(Json{{"fetch", keep_in_parts(text)}});
+      }
     }
     auto send = [reply, context, text = std::move(text)] {
       reply_text(reply, context, text);
